The reconciliation filters can only select legs when every date is given. With a null date they still write a date condition, with nothing between the quotes, so nobody can ask for "everything up to this day" or "everything from this day on". A null start, end or statement date should leave that side of the period unlimited. Filters built from real dates must stay exactly as they are.

Both filter functions paste `toIso()` straight into the condition text. `Date::toIso()` returns an empty string for a null date, so the condition is still written but has no day in it. The filter parser rejects a literal that does not fit its field, so an empty date literal probably ends in a `FilterError`. Even if it were accepted, it would not express an open period. `Date` already has a null state, and in a period the natural meaning of a missing date is "no limit on this side".

For account 900/001 with a null `from` and a `to` of 2024-03-31, `reconRangeFilter` now gives `( GBRek = '900/001' ) and ( Datum >= '' ) and ( Datum <= '2024-03-31' )`. It should give `( GBRek = '900/001' ) and ( Datum <= '2024-03-31' )`. With both dates set, say 2024-03-01 and 2024-03-31, the text has to stay character for character what it is today: account, lower bound, upper bound, with the same spacing. The same holds for `reconLegFilter`, whose optional condition on `ReconBTW` still comes last.

I could put the null checks into each function separately, but `reconLegFilter` is really the same period with no start, followed by the test on the mark. One local helper that takes the account and both ends therefore serves both, and the rule for a null date stands in one place. `reconLegFilter` passes a default `Date()` as the start, which is null, so no lower bound appears. Substituting a very early or very late day for a missing date would also widen the period, but it would put an invented day into the filter text, and it would still drop legs that have no `Datum`. The signatures stay as they are, because a null `Date` can already be passed.

Legs without a `Datum` need some care. In this filter language a comparison with NULL is false except for `<>`, so any date bound excludes undated legs. Once no bound is left, nothing tests `Datum`, and undated legs of the account come into view as well. I think that is right for an unlimited period, but it deserves a comment beside the helper. A `from` later than `to` still selects nothing, since both conditions are written as before.

The windows take their dates from date pickers and a statement date, which probably always hold a real day, so they should get the same filters as now. One loop in the reconciliation window compares leg dates with its own end date, and a null `Date` orders as the zero date there. That loop has to be checked before the window ever offers an empty statement date. Tests should pin the exact text for a null start, a null end, both null and both set, and for a null statement date with and without `outstandingOnly`. With the flag set, that last case gives `( GBRek = '900/001' ) and ( ReconBTW <> '1' )`.

@@ -15,6 +15,21 @@
 #include "Filter.h"
 
 namespace vt::capture {
+
+namespace {
+
+// The condition on the account, followed by one for each end of the period that has a date. A null
+// date leaves its end open: account 900/001 from 2024-03-01 with a null `to` gives
+// "( GBRek = '900/001' ) and ( Datum >= '2024-03-01' )".
+// Any bound on `Datum` keeps out the legs without a date; with both ends open they pass too.
+std::string periodFilter(std::string_view account, Date from, Date to) {
+    std::string f = "( GBRek = " + filterLiteral(account) + " )";
+    if (!from.isNull()) f += " and ( Datum >= '" + from.toIso() + "' )";
+    if (!to.isNull()) f += " and ( Datum <= '" + to.toIso() + "' )";
+    return f;
+}
+
+}  // namespace
 
 std::vector<std::string> reconAccounts(Dataset& chart) {
     struct Range { const char* above; const char* below; };
@@ -40,14 +55,16 @@
 bool isReconciled(const Value& mark) { return !mark.isNull() && mark.toString() == "1"; }
 
 std::string reconLegFilter(std::string_view account, Date statementDate, bool outstandingOnly) {
-    std::string f = "( GBRek = " + filterLiteral(account) + " ) and ( Datum <= '" + statementDate.toIso() + "' )";
+    // A statement takes in everything before it, so its period never has a start. Without a statement
+    // date the end is open as well.
+    std::string f = periodFilter(account, Date(), statementDate);
     if (outstandingOnly) f += " and ( ReconBTW <> '1' )";
     return f;
 }
 
 std::string reconRangeFilter(std::string_view account, Date from, Date to) {
-    return "( GBRek = " + filterLiteral(account) + " ) and ( Datum >= '" + from.toIso() + "' ) and ( Datum <= '" +
-           to.toIso() + "' )";
+    // Either date may be null: "up to `to`", "from `from` on", or every leg of the account.
+    return periodFilter(account, from, to);
 }
 
 ReconFigures reconFigures(Dataset& legs) {
